The button promises to drop a held left press without events when it is hidden, and to drop a press whose OnMouseDown handler fails. No test here covers either case, so a button stuck in its pressed look could go unnoticed.

Please cover both: the pressed look goes at once, the later release raises nothing, and the lamp stays unlit. A failing OnMouseDown handler must also be reported once under the application title.

Tests that look at reported errors should leave the process-wide title and error sink clean even when they stop early. The existing checks stay.

TFreeButton documents more than one way for a held press to end without its normal release. Disabling or hiding the button while the left button is down drops the press without events, and a press whose handler lets an exception escape is dropped as well, because its release is assumed to have gone to the error box. DisablingWhileHeldDropsThePressWithoutEvents covers disabling, and the existing error test covers a failing onClick. Hiding and a failing OnMouseDown have no test.

These two cases deserve their own tests because each probably runs through a different part of the widget. The class overrides changeEvent and hideEvent separately, so a correct reaction to disabling says nothing about hiding. A failing onClick does not stand in for a failing OnMouseDown either. After the failed click the lamp still toggles, as the existing message "both releases toggled the lamp" says, whereas a dropped press should leave the lamp alone.

For hiding, I follow the shape of the disabling test. The test presses inside the button, hides it and checks that the pressed look is gone. It then shows the button again and sends the release at the same point. Showing it first matters: if the button stayed hidden, the release might never reach it, and the test would pass without proving that the press was forgotten.

With that sequence the log must hold exactly one entry, "down L resting unlit". If the hide did not drop the press, the release would end it as an ordinary click, so a click entry and an up entry would follow and the lamp would come on. The log comparison and the lamp check therefore both catch the failure. The look check right after hide() catches a button that only recovers when the release arrives.

For the failing press, OnMouseDown is replaced by a handler that throws std::runtime_error with the text "Device busy". The documented report adds a full stop when the last character sorts after '.', and 'y' does, so the expected text is "Device busy." and the expected title is "TALU". The pressed look is checked between press and release, because that is where a stuck button would show. After the release there must be one report, an empty log and an unlit lamp.

The empty log needs a word of care. The throwing handler replaces the fixture's logging one, so a missing down entry proves nothing by itself. The onClick and OnMouseUp handlers from the fixture are still in place, though, so an empty log does show that neither of them ran for the dropped press. I put that into the failure message so that nobody reads more into the check.

This second error test needs the same setup as the existing one, and that setup is awkward. The existing test saves the application name, sets "TALU", installs a sink that captures a local vector by reference, and then undoes both by hand. The comment there explains why the undoing has to come before the ASSERT: the ASSERT may leave the test early, and a sink that refers to a destroyed vector must not survive. Copying this into another test would copy the ordering rule too, and it is easy to break.

I therefore move that setup into a small struct, ErrorReports, whose constructor sets the title and the sink and whose destructor undoes them. A failed gtest ASSERT returns from the test body, so the destructor runs on that path as well. The obvious alternative is a TearDown in the ButtonTest fixture, but that would reset the sink after every test using the fixture, including the ones that never look at reports. A local object limits the effect to the tests that ask for it. Since its sink captures this, I delete the copy constructor.

The destructor passes an empty sink, exactly as the existing test does. According to TApplication this restores the default reporting, not whichever sink was there before, and the header I know declares no way to ask for the current one. The application name can be read, so it is saved and put back to its real former value. The struct's comment should state this difference.

The existing error test keeps all its expectations: two reports, the first titled "TALU" with the text "Can't open audio device. - 32 - 20.", followed by the same checks on the log, the look and the lamp. Only the place where the reports live changes. One small difference is that the title and sink now stay in force until the test body ends instead of being undone before the ASSERT. That is harmless, because what follows only reads collected values and the state of the button. The production code needs no change, since both new tests pin behaviour that TFreeButton already promises.

@@ -35,6 +35,26 @@
     // Reached only by a value other than the three above.
     return "?";
 }
+
+// Collects the errors reported while it lives, under the application title "TALU". At the end the
+// old title comes back and the sink is removed, also when an ASSERT leaves the test early.
+struct ErrorReports {
+    std::vector<std::pair<QString, QString>> reports;  // title, text
+    const QString savedName = QCoreApplication::applicationName();
+
+    ErrorReports()
+    {
+        QCoreApplication::setApplicationName("TALU");
+        TApplication::setErrorSink(
+            [this](const QString& title, const QString& text) { reports.emplace_back(title, text); });
+    }
+    ErrorReports(const ErrorReports&) = delete;
+    ~ErrorReports()
+    {
+        TApplication::setErrorSink({});
+        QCoreApplication::setApplicationName(savedName);
+    }
+};
 
 // A shown window with one button at (20, 20) whose handlers write what they
 // see into a log: event, button, double mark, and the look at that moment.
@@ -201,6 +221,19 @@
     EXPECT_EQ(button->grab().toImage(), enabled);
 }
 
+TEST_F(ButtonTest, HidingWhileHeldDropsThePressWithoutEvents)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    button->hide();
+    EXPECT_FALSE(button->isPressedLook());
+    // Shown again before the release, so the release is ignored because the press was dropped and
+    // not because the button is hidden.
+    button->show();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"down L resting unlit"}));
+    EXPECT_FALSE(button->isLampLit());
+}
+
 TEST_F(ButtonTest, DisablingWhileHeldDropsThePressWithoutEvents)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, kInside);
@@ -302,12 +335,7 @@
 // of that event's handlers are skipped and the button does not stay pressed.
 TEST_F(ButtonTest, ErrorLeavingAHandlerIsReportedAndTheButtonComesBackToRest)
 {
-    std::vector<std::pair<QString, QString>> reports;
-    const QString savedName = QCoreApplication::applicationName();
-    // The name is expected as the title of the reports, and it is shared by the process, so the
-    // old one is put back below.
-    QCoreApplication::setApplicationName("TALU");
-    TApplication::setErrorSink([&](const QString& title, const QString& text) { reports.emplace_back(title, text); });
+    ErrorReports errors;
 
     button->onClick = [](QObject*) { throw std::runtime_error("Can't open audio device. - 32 - 20"); };
     QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
@@ -315,13 +343,9 @@
     // button at rest, with the lamp lit by the first release.
     QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
 
-    // The sink refers to the local reports, so it is removed before the ASSERT below, which may
-    // leave the test early.
-    TApplication::setErrorSink({});
-    QCoreApplication::setApplicationName(savedName);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].first, "TALU");
-    EXPECT_EQ(reports[0].second, "Can't open audio device. - 32 - 20.");
+    ASSERT_EQ(errors.reports.size(), 2u);
+    EXPECT_EQ(errors.reports[0].first, "TALU");
+    EXPECT_EQ(errors.reports[0].second, "Can't open audio device. - 32 - 20.");
     // The failing handler writes no click entry, so only the two presses remain.
     EXPECT_EQ(log, (std::vector<std::string>{"down L resting unlit", "down L resting lit"}))
         << "no OnMouseUp after the failed click";
@@ -329,5 +353,22 @@
     EXPECT_FALSE(button->isLampLit()) << "both releases toggled the lamp";
 }
 
+TEST_F(ButtonTest, ErrorLeavingTheDownHandlerIsReportedAndDropsThePress)
+{
+    ErrorReports errors;
+    button->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) {
+        throw std::runtime_error("Device busy");
+    };
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    EXPECT_FALSE(button->isPressedLook());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].first, "TALU");
+    EXPECT_EQ(errors.reports[0].second, "Device busy.");
+    EXPECT_TRUE(log.empty()) << "neither onClick nor OnMouseUp after the failed press";
+    EXPECT_FALSE(button->isLampLit());
+}
+
 }  // namespace
 }  // namespace talu::test
